Several stock layout tests give the same number to every column of a family. In the sales average each product repeats one figure in all twelve periods, the stock valuation has six equal sale prices, and the price analysis has 5 in each amount. A layout that reads the neighbouring month or the wrong price table therefore still passes. These three tests should use figures that differ from column to column, so that a mix-up gives a different result. The valuation should also be checked at each of its six price tables, as well as at an unknown one, and a failure should say which table it belongs to.

The weakness lies in the data, not in the checks. The loop that builds the numeric columns calls `StockLayoutsTest::n(v)` with the same `v` for each field, so all columns of one call hold the same figure. The text columns do not have this problem: the comment above `texts` says that each value ends in its own column name, so a cell bound to the wrong column shows different text. The numeric columns need the same property, and without it a wrong binding can print exactly the expected figure.

The stock valuation shows it most clearly. VALOR1 to VALOR6 are all 2.5 and the stock is 4, so table 3 and the unknown table 9 both expect 10,00. The present comment admits that only the heading shows which table was used. If the layout wrote "Valor 3" in the heading but multiplied by VALOR1, the test would still get 10,00 and pass. The heading and the amount can come from different places, so the amount needs to prove its own source.

I want a second helper next to `numbers`, called `ascending`, which takes the same field list and a starting value and raises the value by one per field. I prefer this to changing `numbers`, because its other callers probably rely on equal values, some of them through reference pages. Writing out each cast by hand would also work, but it would make the twelve periods and the fourteen price analysis columns hard to read.

The starting value stays a string, because it becomes SQL text inside the cast. For the prices, the helper produces `cast(2.5 + 0 as numeric(18,4))` for VALOR1 and `cast(2.5 + 2 as numeric(18,4))` for VALOR3. The database does the addition in exact numerics, so the test needs no conversion from a C++ double and no care about how many decimals that would print. A start of 2.5 also keeps a fractional price in the multiplication, which an integer start would lose.

With those prices, table 3 is worth 4 * 4.5 = 18,00, where the present data gives 10,00. Table 9 still gives 10,00, because it falls back to the first price of 2.5. The two totals now differ, so the amount alone separates the chosen table from the fallback. The request's own description says that the tables run from "1" to "6" and that any other text values the stock at VALOR1, which is the rule these cases follow.

Since each table now has its own total, it is cheap to go through all six: 10,00, 14,00, 18,00, 22,00, 26,00 and 30,00. The headings follow the "Valor 3" form that the test already expects. Seven cases in one loop make a failure harder to place, especially as tables 1 and 9 expect the same heading and the same total. A `SCOPED_TRACE` with the table's text settles that, and it comes from the test library the file already uses.

In the sales average I keep Areia and Brita as they are. Areia is the simple case and Brita pins the sign of a negative average, so neither should go. A third product, Cal, sells 1 in the first period and 12 in the last, which makes 78 / 12 = 6,5. An average that took one month twice and left out another would still give 1 for Areia and -0,5 for Brita, but it would miss 6,5 for Cal.

Cal also sharpens the column totals. Today MES12 adds 1 and -0.5 to 0,5, and any other month would give the same 0,5. With Cal the last period gives 1 - 0.5 + 12 = 12,5 and the eleventh gives 11,5. I check both `tmes11` and `tmes12`, so that a total shifted by one month fails. I assume that `tmes11` is named on the pattern of `tmes12`, which is very likely for a row of twelve totals.

The price analysis row has fourteen numeric columns, all 5 at present, so `valor6` prints 5,00 whichever of them it reads. Starting at 5 and rising by one, VALOR6 is the fourteenth column and holds 18, so the cell must print 18,00. VALOR5 would give 17,00 and MARGEM6 would give 12,00. The check keeps its second purpose, which is the money mask's two decimals.

The comments have to move with the data. The one above `product` says that all six sale prices are 2.5, and the one above the loop says that equal prices leave only the heading to tell the tables apart. Both become false, so they need to describe the rising prices instead. The average's total comment speaks of both products and has to count three. The cost of 1.25 and the stock of 4 keep their values, so whatever depends on those two alone should come out as before.

@@ -15,6 +15,16 @@
   // why -0.5 works as well as 2.
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : ", ") + StockLayoutsTest::n(v) + " " + f;
+  return out;
+}
+// Like numbers, but the value rises by one from each field to the next: first for the first field,
+// first + 1 for the second. A cell or a sum that reads the neighbouring column then gives another
+// figure. The addition is left to the database, so first may be any number written as SQL text.
+std::string ascending(const Strings& fields, const std::string& first) {
+  std::string out;
+  int step = 0;
+  for (const std::string& f : fields)
+    out += (out.empty() ? "" : ", ") + StockLayoutsTest::n(first + " + " + std::to_string(step++)) + " " + f;
   return out;
 }
 // Each value ends in its own column name: the value b for NOME gives 'b NOME'. A cell bound to the
@@ -81,14 +91,20 @@
   request.rows.sql = rows({"1 PRODUTO, " + s("Areia") + " NOME, " + s("M") + " NMARCA, " + numbers(months, "1") + ", " +
                                n("5") + " ESTOQUE",
                            "2 PRODUTO, " + s("Brita") + " NOME, " + s("M") + " NMARCA, " + numbers(months, "-0.5") + ", " +
+                               n("5") + " ESTOQUE",
+                           // Cal sells 1 in the first period and 12 in the last, 78 / 12 = 6.5. An average
+                           // that takes one period twice and leaves out another gives a different figure.
+                           "3 PRODUTO, " + s("Cal") + " NOME, " + s("M") + " NMARCA, " + ascending(months, "1") + ", " +
                                n("5") + " ESTOQUE"});
   // Two captions for twelve periods are accepted, and the second one lands in the heading dt02.
   request.periodCaptions = {"01/25", "02/25"};
   const report::PageModel m = shown(session.reports.media, request);
-  EXPECT_EQ(m.texts("bdproduto", "lmedia"), (Strings{"1", "-0,5"}));
+  EXPECT_EQ(m.texts("bdproduto", "lmedia"), (Strings{"1", "-0,5", "6,5"}));
   EXPECT_EQ(m.texts("cabecalho", "dt02"), Strings{"02/25"});
-  // The column total adds both products for the period: 1 - 0.5 = 0.5.
-  EXPECT_EQ(m.texts("bdtotal", "tmes12"), Strings{"0,5"});
+  // The column total adds the three products for its own period: 1 - 0.5 + 11 = 11.5 in the
+  // eleventh and 1 - 0.5 + 12 = 12.5 in the twelfth.
+  EXPECT_EQ(m.texts("bdtotal", "tmes11"), Strings{"11,5"});
+  EXPECT_EQ(m.texts("bdtotal", "tmes12"), Strings{"12,5"});
 }
 
 TEST_F(StockLayoutsTest, TheProductListAndTheStockValuationAtTheChosenTable) {
@@ -96,11 +112,11 @@
   // before the hook runs. Code 9 is left out on purpose for the case without a match.
   exec("insert into cancelamotivo (codigo, tipo, nome) values (1, 'Stp', '01 - Tributável')");
   exec("insert into cancelamotivo (codigo, tipo, nome) values (2, 'Stc', '06 - Alíquota zero')");
-  // The text ends in a comma, so each use must go on with the two tax codes. All six sale prices
-  // are 2.5, the cost is 1.25 and the stock is 4.
+  // The text ends in a comma, so each use must go on with the two tax codes. The six sale prices
+  // rise by one from 2.5 in VALOR1 to 7.5 in VALOR6, the cost is 1.25 and the stock is 4.
   const std::string product = "1 CODIGO, " + s("7891") + " CODBARRA1, " + s("F1") + " CODFABRICA, " + s("Areia") +
                               " NOME, " + s("UN", 4) + " UNIDADE, " + s("Marca") + " NMARCA, " +
-                              numbers({"VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6"}, "2.5") + ", " +
+                              ascending({"VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6"}, "2.5") + ", " +
                               n("1.25") + " CUSTO, " + n("4") + " ESTOQUE, cast('2025-01-02' as date) DTCOMRA, " +
                               s("25059000") + " CLASSIFICACAOFISCAL, " + s("T", 2) + " TRIBUTO, " + n("0") + " IVASB, " +
                               n("18") + " ICMSNF, ";
@@ -124,9 +140,13 @@
     const char* caption;
     const char* totvda;
   };
-  // Table 9 does not exist and falls back to the first price. As all prices are equal, the total
-  // is 4 * 2.5 = 10 both times, and the heading is what shows which table was used.
-  for (const Case& c : {Case{"3", "Valor 3", "10,00"}, Case{"9", "Valor 1", "10,00"}}) {
+  // The stock of 4 is valued at the chosen table's own price, from 4 * 2.5 = 10 at the first to
+  // 4 * 7.5 = 30 at the sixth, so the total shows which price was used and not only the heading.
+  // Table 9 does not exist and falls back to the first price.
+  for (const Case& c : {Case{"1", "Valor 1", "10,00"}, Case{"2", "Valor 2", "14,00"}, Case{"3", "Valor 3", "18,00"},
+                        Case{"4", "Valor 4", "22,00"}, Case{"5", "Valor 5", "26,00"}, Case{"6", "Valor 6", "30,00"},
+                        Case{"9", "Valor 1", "10,00"}}) {
+    SCOPED_TRACE(std::string("price table ") + c.table);
     RelestoquetotRequest valuation;
     valuation.rows.sql = rows({product + "1 CODSTPIS, 2 CODSTCOFINS"});
     valuation.priceTable = c.table;
@@ -195,11 +215,12 @@
 
   AnaliseprecoRequest analise;
   analise.rows.sql = rows({"1 CODIGO, " + texts({"NOME", "UNIDADE"}, "c") + ", " +
-                           numbers({"PRECOTABELA", "CUSTO", "MARGEM1", "MARGEM2", "MARGEM3", "MARGEM4", "MARGEM5",
-                                    "MARGEM6", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6"},
-                                   "5")});
-  // The last price column is checked, with the money mask's two decimals.
-  EXPECT_EQ(shown(session.reports.analisepreco, analise).texts("bddetalhe", "valor6"), Strings{"5,00"});
+                           ascending({"PRECOTABELA", "CUSTO", "MARGEM1", "MARGEM2", "MARGEM3", "MARGEM4", "MARGEM5",
+                                      "MARGEM6", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6"},
+                                     "5")});
+  // The last price column is checked, with the money mask's two decimals. VALOR6 is the fourteenth
+  // amount, 5 + 13 = 18, and no other column of the row holds that value.
+  EXPECT_EQ(shown(session.reports.analisepreco, analise).texts("bddetalhe", "valor6"), Strings{"18,00"});
 
   RelproduRequest producao;
   producao.rows.sql = rows({"7 NUMORCA, 3 PRODUTO, " +
